When a visible-part or keyed-part check in the preview geometry tests fails, the log shows both rectangles only as raw bytes, so nobody can see which side is wrong. Such a failure should give the left, top, width and height of both rectangles in plain numbers.

Four checks compare a whole PicturePart with EXPECT_EQ: one on the result of VisiblePixels and three on KeyedPart. PicturePart has a defaulted operator== but its header declares no stream operator, so googletest can compare two of them but falls back to a hex dump of the object when it prints them. These are sums about edges and margins, and the first question after a failure is which of the four numbers is off. The dump makes the reader decode 32-bit integers by hand to find out.

Take the first keyed case, which expects {95, 197, 50, 30}. Suppose KeyedPart gave 94 for the left side. On a little-endian machine, the present check prints a 16-byte object starting 5E-00 00-00 against one starting 5F-00 00-00. With the new check, the failure reads "left 94, top 197, width 50, height 30 instead of left 95, top 197, width 50, height 30", and the wrong side is obvious.

I considered a PrintTo overload for PicturePart, which would let the EXPECT_EQ lines stay. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quorlin itself. There it could clash with how another test file in the same binary prints the type, which would break the one-definition rule. A small helper local to this file that returns an AssertionResult avoids that, and EXPECT_TRUE already knows how to show its message. Appending a message to each EXPECT_EQ would mean naming every KeyedPart result first and would still leave the dump in the log.

The helper decides with the same operator==, so each check accepts exactly the rectangles it accepts now, and the expected values stay as they are. The check that an empty visible part gives an empty keyed part asks only for empty(), so it needs no rectangle to compare with and keeps its form. No new test is needed, because the four converted checks exercise the passing path, and the failure text matters only to whoever reads a broken run.

@@ -7,6 +7,16 @@
 
 namespace quorlin {
 namespace {
+
+// Whether `part` is `expected`. A failure names the sides of both, which
+// gtest by itself would print as raw bytes.
+::testing::AssertionResult IsPart(const PicturePart& part, const PicturePart& expected) {
+  if (part == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left " << part.left << ", top " << part.top << ", width " << part.width << ", height " << part.height
+         << " instead of left " << expected.left << ", top " << expected.top << ", width " << expected.width
+         << ", height " << expected.height;
+}
 
 TEST(PreviewGeometryTest, FitShrinksToTheTighterSideAndCentres) {
   struct Case {
@@ -81,14 +91,14 @@
   EXPECT_EQ(SourceColumn(at_four, 390, 100), std::nullopt);  // past its right edge
 
   const PicturePart visible = VisiblePixels(at_four, {100, 100}, {40, 40});
-  EXPECT_EQ(visible, (PicturePart{2, 0, 11, 10}));
+  EXPECT_TRUE(IsPart(visible, {2, 0, 11, 10}));
 }
 
 TEST(PreviewGeometryTest, TheKeyedPartHoldsTheVisiblePixelsWithRoomToPan) {
   // An eighth of the visible size on each side, cut to the picture.
-  EXPECT_EQ(KeyedPart({100, 200, 40, 24}, {1000, 800}), (PicturePart{95, 197, 50, 30}));
-  EXPECT_EQ(KeyedPart({0, 784, 40, 16}, {1000, 800}), (PicturePart{0, 782, 45, 18}));
-  EXPECT_EQ(KeyedPart({0, 0, 1000, 800}, {1000, 800}), (PicturePart{0, 0, 1000, 800}));
+  EXPECT_TRUE(IsPart(KeyedPart({100, 200, 40, 24}, {1000, 800}), {95, 197, 50, 30}));
+  EXPECT_TRUE(IsPart(KeyedPart({0, 784, 40, 16}, {1000, 800}), {0, 782, 45, 18}));
+  EXPECT_TRUE(IsPart(KeyedPart({0, 0, 1000, 800}, {1000, 800}), {0, 0, 1000, 800}));
   EXPECT_TRUE(KeyedPart({}, {1000, 800}).empty());
 
   const PicturePart keyed{95, 197, 50, 30};
